A date typed with full-width digits, such as ２０００／０１／０１, is turned away as out of range when the weekday is looked up, although the same date in half-width characters is accepted. Japanese input methods produce full-width characters easily, so this refusal is puzzling. Let the date box and the favourite-number box accept full-width digits, punctuation and the ideographic space as equivalents of the half-width ones. After that, such an entry should go through the same range and validity checks as its half-width form. An accepted date should stay in the box as the user typed it.

The lookup in okﾎﾞﾀﾝ_Click passes inymd->text() unchanged to weekday::inRange, and only an entry that passes goes on to tk::dateValue. weekday::inRange is a plain string comparison, one UTF-16 code unit after the other, between 0100/01/01 and 9999/01/01. That suits ASCII entries, but full-width digits lie far above the ASCII ones in UTF-16, so an entry that starts with one sorts after the upper bound whatever date it denotes.

Take ２０００／０１／０１ as an example. Its first unit is U+FF12, while the upper bound starts with U+0039, so inRange returns false. The handler beeps, shows the out-of-range message and calls resetEntry, and dateValue never runs. With the conversion in place, the text that inRange receives is 2000/01/01, which lies between the bounds. dateValue then reads it, and outyoubi shows the answer for a Saturday, just as it does for the half-width entry.

The range check and the date conversion have to work on the same text. If I converted only for inRange, dateValue would still receive full-width characters, and whether it copes with them would have to be checked separately. I therefore convert once, into a local named entry, and pass that to both calls. Relaxing the bounds instead is no option, because they belong to the weekday rules and the comparison would stop meaning anything for mixed entries.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, slash, hyphen and full stop alike. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to QString's compatibility normalisation, which would also rewrite characters that have nothing to do with width, such as circled digits, and so accept more than is wanted. Everything else, kanji included, passes through untouched.

The favourite number in stop_Click is typed on the same keyboard, so it gets the same treatment before fortune::favouriteNumber reads it. Whether that function already understands ７ by itself still has to be checked, but after the conversion it receives 7 either way, and wsuu becomes 7. A full-width １２ arrives as 12, which is outside 0 to 9, so it takes the existing out-of-range branch.

I do not write the converted text back into the boxes. Rewriting what the user typed would be a visible side effect, and for inymd it would also raise textChanged. Working on a copy avoids both, so an accepted date stays in its box in full width. In both handlers the conversion runs inside the trap lambda, because it allocates a string, and running out of memory there should be handled like any other run-time error of the lookup or the draw.

The conversion does not make an invalid entry valid. ９９９９／０１／０２ becomes 9999/01/02, which still sorts after the upper bound and is still refused, whereas ９９９９／０１／０１ now equals the upper bound and passes the range check. A leading ideographic space becomes an ordinary blank, which sorts before the lower bound, so that entry stays out of range as it is today. A well-ranged but impossible date such as ２０００／１３／４５ now gets past inRange and is judged by dateValue, just as 2000/13/45 is. Entries without full-width characters reach both readers unchanged.

A test should enter ２０００／０１／０１ and the mixed ２０００/01/01 and expect the same answer in outyoubi as for 2000/01/01, with the typed text still in inymd. It should also pin down that ９９９９／０１／０２ produces the out-of-range message and leaves two spaces in the box. For the draw, the same clock and list position should give the same fortune for ７ and 7. The comment that speaks of checking the raw text has to change as well, since the check now works on the converted copy.

@@ -5,7 +5,8 @@
  * and the tables unseimsg, luckycolor and ketsueki, which dspunsei later indexes. wketsu, wsuu and
  * wsec are shared between handlers: Combo1_Click sets wketsu and stop_Click sets wsuu and wsec
  * before dspunsei reads all three. The lookup and the draw run inside trap, which hands back an
- * error instead of letting it escape.
+ * error instead of letting it escape. Both entries, the date and the favourite number, may be typed
+ * in full-width characters; halfWidth turns a copy of the text into ASCII before it is read.
  */
 #include "windows/main/mekuri.h"
 
@@ -23,6 +24,27 @@
 
 // The keyAscii value of Enter, a carriage return.
 constexpr qint16 enterKey = 13;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', all at
+// the same distance from them. The ideographic space lies outside that block.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t ideographicSpace = u'\u3000';
+
+// The entry with its full-width forms and ideographic spaces replaced by the ASCII characters they
+// stand for. Every other character, kanji included, is kept.
+QString halfWidth(QString entry)
+{
+    for (QChar &c : entry) {
+        const char16_t unit = c.unicode();
+        if (unit == ideographicSpace)
+            c = QChar(u' ');
+        else if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(char16_t(unit - fullWidthDistance));
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -96,16 +118,19 @@
 void mekuri::okﾎﾞﾀﾝ_Click()
 {
     tk::Prompter &prompter = *services().prompter;
-    // The range is checked on the raw text first; only text that passes goes on to dateValue and
-    // the weekday lookup.
+    // The range is checked on the half-width text first; only text that passes goes on to dateValue
+    // and the weekday lookup. An accepted entry stays in the box as it was typed.
     const auto error = trap([&] {
-        if (!weekday::inRange(inymd->text())) {
+        // The range test compares code units, so a full-width digit would sort past its upper
+        // bound. Both the test and dateValue get the same converted copy.
+        const QString entry = halfWidth(inymd->text());
+        if (!weekday::inRange(entry)) {
             prompter.beep();
             prompter.message(weekday::outOfRangeMessage, tk::OkOnly);
             resetEntry();
             return;
         }
-        const QDate date = tk::dateValue(inymd->text());
+        const QDate date = tk::dateValue(entry);
         outyoubi->setText(weekday::answer(tk::weekdayOf(date)));
     });
     // Any error raised by the conversion or the lookup lands here: the message comes before the
@@ -173,9 +198,11 @@
 {
     tk::Prompter &prompter = *services().prompter;
     const auto error = trap([&] {
+        // The number may be typed in full width, as the date may.
+        const QString entry = halfWidth(insuu->text());
         // An empty result means out of range; wsuu then keeps the value of the last accepted
         // number.
-        if (const std::optional<tk::Int16> number = fortune::favouriteNumber(insuu->text())) {
+        if (const std::optional<tk::Int16> number = fortune::favouriteNumber(entry)) {
             wsuu = *number;
         } else {
             // Out of range: say so, then draw anyway with the previous step.
